When the owner types a list of printer codes and the text is refused, the setup console only says "Printer Codes are invalid!". The field holds up to 60 characters, so the owner has to hunt for the mistake, and a slip such as a comma typed directly after a number is easy to overlook. The message should also say which code was refused: its place in the list, counted from 1, and the code as it was typed. The present sentence should stay as the first line, and which texts are accepted must not change.

The refusal path in `edit_codes` beeps and shows one fixed sentence in a timed box of 54 ticks, then goes back to the input field. The sentence is the same whatever was typed. With 27 300 13 in the field, the owner learns that something is wrong but not that 300 is the cause. With 27 64,13 it is worse, because the list looks reasonable at a glance.

The information exists at the moment of refusal and is then lost. `parse_printer_codes` walks the text with the index `i` and counts the codes stored so far in `n`. Right after it has skipped the separators and found that the text is not at its end, `i` is the first character of the next code and `n + 1` is its place in the list. The caller gets only a result of -1, so `edit_codes` has nothing more precise to show.

The parser's signature is declared for other files, so I leave it and its results alone. A second scan in `edit_codes` would be possible, but it would repeat the rules for what a valid code is, and the two could drift apart. The parser already leaves its codes in the shared `printer_code_state`, so I follow that pattern: a small file-local `code_position` records the code being read. I set it before `parse_number` runs, so whichever check refuses the code, the position already points to it. One assignment therefore serves every refusal inside the loop.

The main decision is how much of the text to show. A comma counts as a separator when the parser skips to the next code, so it is tempting to stop there when showing the code as well. However, a comma right after digits is one of the documented reasons for a refusal. Stopping at the comma would turn 27 64,13 into a complaint about 64, which is a perfectly good code. The new `compose_refusal` therefore copies up to the next blank or the end of the text, and the comma that causes the trouble stays in view.

For 27 300 13 the present box says "Printer Codes are invalid!" and nothing else. The new box has the same first line and "Code 2: 300" below it. For 27 64,13 the second line is "Code 2: 64,13". Two lines need no new kind of box, since `message_box` already splits its text at a CR. The colours, the beep and the 54 ticks stay as they are.

The message needs its own buffer. The typed text lives in `message_box_state.text_buffer`, and the loop hands that text back to the field after the message, so composing there would destroy what the owner is about to correct. In the longest case, 60 characters without a blank, the second line is "Code 1: " plus those 60 characters, 68 in all, which fits the 80 columns. The whole message stays below 100 bytes, so 128 is ample, and both the `append_text` calls and the copying loop respect that size. `format_number` pads to the width of its maximum, so I pass the number itself as the maximum and get no leading blanks.

The position means something only after a refusal of a real text. A null source is refused before any code is read and leaves the position untouched, but `edit_codes` always passes its buffer, so that case never reaches the message. After an accepted text the position is simply that of the last code read, and nobody looks at it. Because it is state that outlives a parse, `reset_printer_code_state` should clear it together with the parsed bytes.

A test should type 27 300 13 and 27 64,13 and check both lines of the box, then check that the field still holds the typed text afterwards. A bad first code should give the number 1, and a code after a blank and a comma, as in 27 ,x5, should be shown as "Code 2: x5" without the comma in front. It is also worth pinning that the parser returns the same counts and the same -1 as before.

@@ -213,6 +213,37 @@
 constexpr int kCodesLength = kCodesSize - 1;  // 60 characters; the NUL is never written
 constexpr CellOffset kCodesField = at(19, 10);  // 1530
 
+// Where a code stands in a code text.
+struct CodePosition {
+  int number = 0;  // its place in the list, counted from 1
+  int start = 0;   // the index of its first character
+};
+// The code parse_printer_codes began to read last. When it refuses a text, this is the code it
+// refused; after an accepted text it is of no interest.
+CodePosition code_position;
+
+// Room for both lines of the message, with a code as long as the whole field.
+constexpr int kRefusalSize = 128;
+
+// Composes the message for a refused text: the second line gives the refused code as typed and its
+// place in the list. The code is shown up to the next blank and not just to a comma, because a
+// comma right after the digits is itself a reason to refuse it.
+void compose_refusal(char (&message)[kRefusalSize], const char* text) {
+  // With the number as its own maximum the field is as wide as its digits.
+  const uint16_t place = static_cast<uint16_t>(code_position.number);
+  char digits[6];
+  format_number(digits, place, place, 0, 1);
+  message[0] = '\0';
+  append_text(message, "Printer Codes are invalid!\rCode ", kRefusalSize);
+  append_text(message, digits, kRefusalSize);
+  int length = append_text(message, ": ", kRefusalSize);
+  for (int i = code_position.start; text[i] != '\0' && text[i] != ' '; ++i) {
+    if (length == kRefusalSize - 1) break;
+    message[length++] = text[i];
+  }
+  message[length] = '\0';
+}
+
 // Edits a copy in the message box's text buffer and writes it back to the settings record once the
 // parser accepts it. Esc or a refused text therefore leaves the stored codes as they were.
 void edit_codes(const BoxSpec& box, char* codes) {
@@ -240,7 +271,10 @@
     // After the message the loop goes back to the input field; the way out is an accepted text or
     // a key other than Enter.
     beep(600, 2);
-    message_box("Printer Codes are invalid!", kBoxTimed, 54, c[colour_error_box] & 0xFF,
+    // Composed in a buffer of its own: the shared one holds the text still being edited.
+    char message[kRefusalSize];
+    compose_refusal(message, message_box_state.text_buffer);
+    message_box(message, kBoxTimed, 54, c[colour_error_box] & 0xFF,
                 c[colour_error_text] & 0xFF);
   }
   restore_region(region);
@@ -291,6 +325,8 @@
   for (;;) {
     while (is_separator(text[i])) ++i;
     if (text[i] == '\0') break;
+    // Noted before the checks, so that it names the code whichever of them refuses it.
+    code_position = {n + 1, i};
     // A code is its digits up to the next blank or the end; a code that
     // parse_number cannot read whole (a seventh character) is refused.
     const int16_t v = parse_number(text + i);
@@ -310,6 +346,9 @@
   return n;
 }
 
-void reset_printer_code_state() { printer_code_state = {}; }
+void reset_printer_code_state() {
+  printer_code_state = {};
+  code_position = {};
+}
 
 }  // namespace vx
